`--help` and `--version` exit with 0 even when their text never reaches standard output, for example when it is redirected to a full disk. A script then takes an empty or cut-off file for a good one. Such a failure should be named on standard error and give the exit status for files that cannot be written.

The branch in `main` that answers `--help` and `--version` hands its text to stdio and then returns `kExitOk` unconditionally. `std::fputs` has a result that nobody looks at, and `printVersion` is a void function around `std::printf`, so it has no result to offer. Checking those calls would not be enough anyway. When standard output is redirected to a file it is normally fully buffered, so a short text such as the version only sits in memory when the call returns. The actual write happens in the flush at exit, after the status is already decided.

I therefore flush explicitly and decide the status from what the stream reports. `std::fflush` catches the write that was still pending. `std::ferror` catches a failure in an earlier write, which matters for a text that outgrows the buffer: part of it can fail before the flush, and a later flush may still succeed. Asking the stream covers both branches with one check and leaves `printVersion` as it is. For the status I use `kExitFileFailed`, because it already stands for a file that cannot be written, whereas `kExitFailure` is described as the driver refusing or not answering.

Take `kovra-cli --version > /dev/full`. At present the text is buffered, `main` returns 0, and the failed write at exit goes unnoticed. With the check, `std::fflush` fails, standard error says that standard output could not be written, and the status is 9. With `kovra-cli --help` on a terminal, the flush succeeds and the status remains 0, with the same text.

A caller that starts the program with standard output closed also gets 9 now instead of 0, which is right because the requested text went nowhere. If the reader of a pipe has quit and SIGPIPE has its default action, the signal still ends the process before any status is chosen. A test should run both options against `/dev/full` and expect status 9 with a message on standard error, then run them against an ordinary file and expect status 0 with nothing on standard error.

@@ -146,12 +146,22 @@
     return nullptr;
 }
 
+// The exit code of an answer that went to standard output as a whole. Redirected output is
+// buffered, so a full disk may show no earlier than the flush; a write that failed before it has
+// left the stream's error mark.
+int standardOutputStatus() {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return kovra::cli::kExitOk;
+    std::fputs("kovra-cli: standard output could not be written\n", stderr);
+    return kovra::cli::kExitFileFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace kovra::cli;
     // This runs before the command word is read. So "kovra-cli --help", "kovra-cli monitor --help"
-    // and even an unknown command followed by --help all print and exit 0.
+    // and even an unknown command followed by --help all print, and exit 0 if the text could be
+    // written.
     if (const char* option = standardOption(argc, argv)) {
         if (std::strcmp(option, "--version") == 0) {
             // Any other match is --help or -h, and both print the usage text.
@@ -159,7 +169,7 @@
         } else {
             std::fputs(usageText().c_str(), stdout);
         }
-        return kExitOk;
+        return standardOutputStatus();
     }
     // With only the program name there is no command. usageError then gets an empty command name,
     // as it does for an unknown command.
